Papers and bins in a printer file can only be listed inside each printer. A file with several printers that take the same media must repeat the whole list in every one, and the copies can drift apart. Please let the file carry "papers" and "bins" at its top level, beside "printers". A printer that leaves out one of these members should get the top-level list; a printer that has the member, even as an empty array, should keep its own. Top-level entries must meet the same checks as a printer's own. Files without top-level lists must read as before.

Today readPrinter is the place where papers and bins enter the model. It loops over r.list("papers", kMaxPapers) and r.list("bins", kMaxBins), where r is the printer's own JSON object, and pushes each entry into p.papers or p.bins. parsePrinterFile hands it the item, base and fallback_output, so a printer has no way to learn about anything written elsewhere in the document. Ten printers that share a set of sheets therefore need ten copies of the same array.

Leaving the papers out is not an option either, because readPrinter fails with "needs at least one paper" when p.papers is empty. That check has to stay, since the model promises that papers is never empty and defaultPaper() relies on it. What is missing is a second source for the list, consulted before the check runs.

Take a document with "papers" holding one entry of id 9, name "A4" and size [2100, 2970], "bins" holding one entry of id 7, and two printers that give just the names "A" and "B". Under the present code the top-level arrays are not used, p.papers is empty for "A", and the whole file is refused with "needs at least one paper". With the change both printers receive paper 9 and bin 7. default_paper falls back to p.papers.front().id, which is 9, and default_bin falls back to 7 in the same way.

The rule for choosing a list should depend on whether the member exists, not on how many entries it has. If an empty array also meant "take the shared one", a printer in a file with shared bins could not say that it has no bins. So "bins": [] gives an empty p.bins and a default_bin of 0 even beside a top-level list, while a missing "bins" takes the shared list. For papers the same rule means that "papers": [] still ends in "needs at least one paper", as it does now.

I replace the list as a whole and do not merge it with the printer's own entries. Merging needs an answer for an id that occurs in both lists, and the present code treats a repeated id as an error. It also makes the fallback default harder to predict, because that fallback is the first entry. A printer that needs one extra sheet writes its full list, which is exactly what it does today.

Another way is to let one printer name another whose media it copies. That brings in forward references, cycles and the question of what else is inherited, and it makes one printer special for no reason in the data. A list at the top of the file has none of these problems, and it sits naturally beside "spooler_down" and "printers", which parsePrinterFile already reads from root.

Both levels must apply the same checks, so the two loops move into readPapers and readBins, which take the Reader that owns the member. The duplicate tests currently call p.paper and p.bin on the printer being built, and at the top level there is no printer. A small template, hasId, searches the vector under construction instead, still before the new entry is added. The messages "repeats paper id" and "repeats bin id" keep their wording, and item.fail still reports on the repeated entry itself. With two top-level papers of id 9, the second entry fails with "repeats paper id 9".

The shared lists are read once, before the loop over the printers, and travel in a small SharedMedia struct. JSON members have no meaningful order, so "papers" may stand after "printers" in the text and still apply. Reading them up front also means that a wrong top-level entry is refused even when no printer uses it. I prefer that to silence: the message then points at the place where the mistake is, not at each printer that would have taken the list.

Each printer gets its own copy of the shared vectors. Printer holds its papers and bins by value, and the model cannot change here, so sharing storage is not possible. The number of copies stays bounded by kMaxPrinters, kMaxPapers and kMaxBins, which are 256, 512 and 64, and a printer copied this way is no larger than one that spells the lists out. I use an if and an else for the choice, because a conditional expression mixing a temporary with the const shared vector would copy a list that was just read.

The defaults need no change, because they are worked out after the lists are settled. A printer can leave out "papers" and still give its own "default_paper", which must then name one of the shared papers or fail with "names no paper of the printer". The bin default behaves alike, with one consequence: a printer without bins currently keeps any "default_bin" in range, whereas one that receives shared bins must name one of them.

For callers, parsePrinterFile keeps its signature, so the file backend and the fuzz target compile as they are. A document with neither top-level member gives an empty SharedMedia, and every printer in it then ends with the lists and errors it has now. The one difference is for a file that already carries a top-level "papers" or "bins": those members are ignored today and will be checked and used. I think that is unlikely in practice, and it is the behaviour being asked for. The comment above the limits describes the reading order, so it has to mention the shared lists too.

Tests should pin the two-printer example with its defaults of 9 and 7, and the same document with "papers" placed after "printers". They should also show that a printer's own list replaces the shared one completely, that "bins": [] yields no bins, and that "papers": [] is still refused beside a shared list. A repeated id at the top level should fail at that entry, and a "default_paper" outside the shared list should fail at the printer.

@@ -16,8 +16,9 @@
 // Turns JSON text into a PrinterSet or a single error message. The text is parsed first, then
 // walked through Reader, which pairs a JSON value with its path; a failed check throws BadValue,
 // and parsePrinterFile turns that into text. The set is a local returned after the last check, so
-// a half-read one does not escape. Within a printer, papers and bins are read before the defaults
-// that must name one of them.
+// a half-read one does not escape. Papers and bins at the top of the document are read before the
+// printers, which take them in place of a list they leave out. Within a printer, papers and bins
+// are settled before the defaults that must name one of them.
 constexpr std::size_t kMaxPrinters = 256;
 constexpr std::size_t kMaxPapers = 512;
 constexpr std::size_t kMaxBins = 64;
@@ -140,6 +141,47 @@
     return p;
 }
 
+// The lists at the top of the document, for the printers that leave out their own.
+struct SharedMedia {
+    std::vector<Paper> papers;
+    std::vector<Bin> bins;
+};
+
+template <typename Entry>
+bool hasId(const std::vector<Entry>& entries, WORD id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.id == id; });
+}
+
+// Reads the "papers" member of `owner`, which is a printer or the whole document. An absent member
+// gives no papers; whether that is an error is for the caller to say.
+std::vector<Paper> readPapers(const Reader& owner) {
+    std::vector<Paper> papers;
+    for (const Reader& item : owner.list("papers", kMaxPapers)) {
+        Paper paper = readPaper(item);
+        // Checked before the paper is added, otherwise it would find itself.
+        if (hasId(papers, paper.id)) item.fail("repeats paper id " + std::to_string(paper.id));
+        papers.push_back(std::move(paper));
+    }
+    return papers;
+}
+
+// The same for the "bins" member.
+std::vector<Bin> readBins(const Reader& owner) {
+    std::vector<Bin> bins;
+    for (const Reader& item : owner.list("bins", kMaxBins)) {
+        item.mustBeObject();
+        Bin bin;
+        bin.id = static_cast<WORD>(item.number("id", 0, 1, 32767));
+        if (!item.has("id")) item.fail("needs an id");
+        bin.name = item.text("name", "", kBinNameChars - 1);
+        bin.keyword = item.text("keyword", bin.name, kMaxTextBytes);
+        if (hasId(bins, bin.id)) item.fail("repeats bin id " + std::to_string(bin.id));
+        bins.push_back(std::move(bin));
+    }
+    return bins;
+}
+
 // Combines the named states into one bit mask. No list gives 0, and a repeated name changes
 // nothing because the bits are ORed.
 DWORD readStatus(const Reader& r) {
@@ -161,7 +203,7 @@
     return status;
 }
 
-Printer readPrinter(const Reader& r, const std::filesystem::path& base,
+Printer readPrinter(const Reader& r, const SharedMedia& shared, const std::filesystem::path& base,
                     const std::filesystem::path& fallback_output) {
     r.mustBeObject();
     Printer p;
@@ -208,27 +250,22 @@
         p.resolutions.push_back(res);
     }
 
-    for (const Reader& item : r.list("papers", kMaxPapers)) {
-        Paper paper = readPaper(item);
-        // Checked before the paper is added, otherwise it would find itself.
-        if (p.paper(paper.id)) item.fail("repeats paper id " + std::to_string(paper.id));
-        p.papers.push_back(std::move(paper));
-    }
+    // The presence of the member decides, not its length: an empty list is the printer's own and
+    // does not bring in the shared one.
+    if (r.has("papers"))
+        p.papers = readPapers(r);
+    else
+        p.papers = shared.papers;
     // Must come before the next line, which takes the first paper as the fallback default.
     if (p.papers.empty()) r.fail("needs at least one paper");
     p.default_paper = static_cast<WORD>(r.number("default_paper", p.papers.front().id, 1, 32767));
     if (!p.paper(p.default_paper)) r.at("default_paper").fail("names no paper of the printer");
 
-    for (const Reader& item : r.list("bins", kMaxBins)) {
-        item.mustBeObject();
-        Bin bin;
-        bin.id = static_cast<WORD>(item.number("id", 0, 1, 32767));
-        if (!item.has("id")) item.fail("needs an id");
-        bin.name = item.text("name", "", kBinNameChars - 1);
-        bin.keyword = item.text("keyword", bin.name, kMaxTextBytes);
-        if (p.bin(bin.id)) item.fail("repeats bin id " + std::to_string(bin.id));
-        p.bins.push_back(std::move(bin));
-    }
+    // As for papers, so an empty list is how a printer says that it has no bins.
+    if (r.has("bins"))
+        p.bins = readBins(r);
+    else
+        p.bins = shared.bins;
     // Without bins the fallback is 0, and a value given in the file is kept as it is, because the
     // check below applies only when there are bins to match.
     p.default_bin = static_cast<WORD>(
@@ -296,8 +333,11 @@
         root.mustBeObject();
         PrinterSet set;
         set.spooler_down = root.flag("spooler_down", false);
+        // Read ahead of the printers, wherever the members stand in the text. A wrong entry is
+        // refused here even when no printer takes the list.
+        const SharedMedia shared{readPapers(root), readBins(root)};
         for (const Reader& item : root.list("printers", kMaxPrinters)) {
-            Printer printer = readPrinter(item, base, fallback_output);
+            Printer printer = readPrinter(item, shared, base, fallback_output);
             // Looked up before the printer is added, so that a match is an earlier entry.
             if (set.find(printer.name)) item.fail("repeats the printer name " + printer.name);
             set.printers.push_back(std::move(printer));
